When showScreen() waits out a pause, the whole pause is counted in the length of the frame that follows. A program that moves things by frame time then jumps ahead on resuming. That wait should not count towards frame times, while the clock itself keeps running.

presentFrame() copies currentFrameTime to previousFrameTime, reads timerMs() into currentFrameTime, and only then loops while paused is set. The reading therefore dates from before the wait. The frame being presented is measured correctly, but the next call uses that old reading as its starting point, so the next frame contains the entire pause. lastFrameMs() gives programs the length of the last frame, probably as the difference of these two variables, so a program that scales movement by it takes one huge step after the player returns.

Suppose previousFrameTime is 1000 and currentFrameTime is 1016 when the pause holds the frame, the pause ends at 61016, and the next call comes at 61032. At present that next call computes 61032 - 1016, a frame of 60016 ms. With the change, the two values become 61000 and 61016 when the pause ends. The held frame still measures 16 ms, and the next one measures 61032 - 61016, also 16 ms.

Moving the timerMs() reading below the loop is not enough, because the pause would then fall into the held frame instead of the next one. resetFrameTimes() is no better: it sets all three frame times to the present value, which loses the held frame's length and also moves programTimeBase. So I remember the frame length before waiting, read the clock once the pause is over, and place previousFrameTime that far behind it. Setting both values from a fresh reading is also safer than adding the pause's duration to them, since a resume callback might itself present a frame and change them during the wait.

Without a pause, the helper returns at once, so ordinary frames keep their readings and the clock is not read a second time. After a pause there is one more timerMs() call, which a recorded run also contains; a replay refuses recordings from another build, so old recordings should not meet the additional read. previousFrameTime is then a computed value and not a clock reading, which matters only to code that treats it as an absolute time. A test should hold a frame in a pause, end the pause, and check that both the held frame and the next one exclude the wait, while timerMs() still includes it.

@@ -108,6 +108,20 @@
   logLine("pause loop ended\n");
 }
 
+// Waits until the pause ends and leaves its time out of the frame times: the
+// frame it held keeps its length, and the next one is measured from the end
+// of the pause.
+void waitOutPause() {
+  if (!paused) return;
+  const double frameLength = currentFrameTime - previousFrameTime;
+  while (paused) {
+    frameCounter = 31;
+    waitForInput();
+  }
+  currentFrameTime = timerMs();
+  previousFrameTime = currentFrameTime - frameLength;
+}
+
 }  // namespace
 
 void showScreen() {
@@ -119,10 +133,7 @@
   if (frontRequest) bringToFront();
   previousFrameTime = currentFrameTime;
   currentFrameTime = timerMs();
-  while (paused) {
-    frameCounter = 31;
-    waitForInput();
-  }
+  waitOutPause();
   pollMice();
   // Key 129 or Escape while the quit keys are on; left Alt with F4 always.
   if (quitKeysEnabled && quitKeyDown()) endProgram();
